The pool checks in the nine-slice tests are weaker than they look. The clean-up test counts free pool objects without making sure the pools already have their blocks, so its result can depend on which tests ran before it. It also creates its frame from a path whose texture is already cached, so it does not show that the file is loaded. The failed-creation test compares counts once after seven calls, so a leak cannot be traced to a call. Both tests should hold when run alone, check real file loading, and name the leaking step.

The last test, `FromAPathTheFileIsLoadedAndTheCleanUpGivesEverythingBack`, makes two claims in its name, and I think neither is properly secured. It calls `GridTexture()`, stores `FreeFrames()`, `FreeSprites()` and `FreeBatchNodes()`, creates a frame from `m_szPath`, cleans it up and expects the same three numbers again. The weak points are the moment of the first count and the choice of the path.

The counts come first. `FailedCreationsLeaveThePoolsAsTheyWere` already knows about the danger: it makes one frame and gives it back before counting, and its comment explains that a pool which grows between two counts changes them without any leak. The clean-up test takes no such precaution, although it is the one that really takes a frame, a batch node and sprites out of the pools.

Take a fresh process in which this is the first test to run. `XScale9Sprite` is pooled 32 per block, `XSprite` 64 and `XSpriteBatchNode` 256. The pools probably start without a block, which is what the existing warm-up comment suggests. Then `frames` and `sprites` are 0 before the creation and 32 and 64 after the clean-up, and the equality checks fail although everything is back. In a full run an earlier test has already filled the pools, so the problem stays hidden.

With the pools filled first, the same process gives 32 frames, 64 sprites and 256 batch nodes before the creation. While the frame exists the numbers are 31, 55 and 255, and after `cleanup()` they are 32, 64 and 256 again. The outcome no longer depends on test order, and the middle reading shows that the counters really move.

The warm-up therefore belongs in the fixture, where both tests can use it. I make it hold two frames at once instead of one. One frame leaves at least nine free sprites, but creation from a path also needs a temporary sprite for a moment, so that test can need ten. Two frames leave at least eighteen sprites, two batch nodes and two frames free, which covers both tests whatever state the pools are in. The present one-liner also calls `cleanup()` directly on the result of `createWithTexture`, so a failed creation there crashes the test program. The shared helper records the failure and skips the call.

The second claim is that the file is loaded. `GridTexture()` passes the path to `m_oCache.addImage`, and the test then creates its frame from that same path. The texture is in the cache by that time, so the creation can succeed without touching the file. If loading through the path were broken for a file that nobody had loaded yet, this test would probably still pass.

I considered emptying the texture cache between the warm-up and the creation, but that relies on what else still holds the texture. Giving the test a picture of its own is simpler. `AddPng` collects files and `StartPacks` writes all of those added so far, so a second picture added before `GridTexture()` ends up in the same pack. I use the same grid description under the name `frompath.png`, which keeps the expected rectangle and the centre colour valid. The texture of `grid.png` then serves the warm-up and a comparison, not the creation from the path.

A check that the batch's texture differs from the grid texture pins this down: the frame must have received a texture that was not handed to it through the earlier load. With the present lines such a check would probably fail, because both would be the one cached object. `m_szPath` has no purpose left after this, since it existed to carry the preloaded path into this test, so the member goes as well.

The failed-creation test has a different weakness. It makes seven calls that must return null and compares the three counts once at the end. If, for example, the call with the missing file kept its temporary sprite, the report would be 63 against 64 sprites, with a message that guesses at the path case whatever the real cause is. Comparing after each call names the step that went wrong. This is sound because each creation is documented to return null with any object taken back in its pool, so nothing has to wait for a later frame.

To keep that readable I put the three numbers into a small struct and compare them in one helper, which takes the number of frames that are out and a short description of the step. One frame out means one frame object, one batch node and nine sprites fewer. The same helper then serves the failed creations with zero frames out and the clean-up test with one and then zero. Repeating three `EXPECT_EQ` lines after every call would bury the calls themselves.

The existing expectations all stay: each call must still return null, both log lines for `nosuchframe` must still appear, and the final counts must still match the starting ones. Both tests also assert that the grid texture exists before they use it. Without it, the creations in the failed-creation test that are meant to fail because of their centre would fail for the wrong reason and look correct.

The thing to confirm is that both tests pass when each is selected alone as well as in a full run, since the order dependence shows up in the first case. The reading taken while the frame is shown also pins something new: on the successful path the temporary sprite is back as soon as the creation returns, because exactly nine sprites may be missing at that point. That matches the declared behaviour, where the file is loaded through a sprite that is let go again.

@@ -34,8 +34,7 @@
     // The grid picture's texture, loaded at once.
     eng::Texture2D* GridTexture() {
         const std::string path = AddPng("grid.png", Picture(kGrid));
-        StartPacks();
-        m_szPath = path;
+        StartPacks();  // with every file the test has added so far
         eng::Texture2D* texture = m_oCache.addImage(path.c_str());
         EXPECT_NE(texture, nullptr);
         return texture;
@@ -57,7 +56,31 @@
     }
     static uint32_t FreeFrames() { return XMemPool<XScale9Sprite>::GetMemPoolInst()->GetFreeCount(); }
 
-    std::string m_szPath;
+    // Makes two frames and gives them back, so that at least two frames, two batch nodes and
+    // eighteen sprites are free. A test that compares free counts takes less than that, so no pool
+    // grows between its counts, whichever tests ran before it.
+    static void FillPools(eng::Texture2D* texture) {
+        XScale9Sprite* made[2];
+        for (XScale9Sprite*& frame : made)
+            frame = XScale9Sprite::createWithTexture(texture, eng::Rect(0, 0, 30, 30), kCentre);
+        for (XScale9Sprite* frame : made) {
+            EXPECT_NE(frame, nullptr);
+            if (frame) frame->cleanup();
+        }
+    }
+
+    struct PoolCounts {
+        uint32_t frames, sprites, batches;
+    };
+    PoolCounts FreeCounts() const { return {FreeFrames(), FreeSprites(), FreeBatchNodes()}; }
+    // The pools hold what they held at `before`, less `framesOut` frames with their batch nodes and
+    // nine pieces each.
+    void ExpectPools(const PoolCounts& before, uint32_t framesOut, const char* when) const {
+        const PoolCounts now = FreeCounts();
+        EXPECT_EQ(now.frames, before.frames - framesOut) << when;
+        EXPECT_EQ(now.sprites, before.sprites - 9 * framesOut) << when;
+        EXPECT_EQ(now.batches, before.batches - framesOut) << when;
+    }
 };
 
 TEST_F(NineSlice, PiecesAreLaidOutForTheSizeAndDrawnInOneCall) {
@@ -144,35 +167,46 @@
 
 TEST_F(NineSlice, FailedCreationsLeaveThePoolsAsTheyWere) {
     eng::Texture2D* texture = GridTexture();
+    ASSERT_NE(texture, nullptr);
     const eng::Rect whole(0, 0, 30, 30);
-    // One frame is made and given back before counting, because a pool that grew during the
-    // failing calls would change the free counts without any leak.
-    XScale9Sprite::createWithTexture(texture, whole, kCentre)->cleanup();  // the pools' first blocks
-    const uint32_t frames = FreeFrames(), sprites = FreeSprites(), batches = FreeBatchNodes();
-
+    // A pool that grew during the failing calls would change the free counts without any leak.
+    FillPools(texture);
+    const PoolCounts before = FreeCounts();
+
+    // The pools are compared after every call, so that a leak is reported with the call that made it.
     xtest::LogCapture log;
     EXPECT_EQ(XScale9Sprite::createWithTexture(nullptr, whole, kCentre), nullptr);
+    ExpectPools(before, 0, "no texture");
     EXPECT_EQ(XScale9Sprite::createWithTexture(texture, whole, eng::Rect(10, 10, 0, 10)), nullptr);
+    ExpectPools(before, 0, "a centre of no width");
     // A height this close to zero is refused like zero itself; a plain comparison with 0 would let
     // it through.
     EXPECT_EQ(XScale9Sprite::createWithTexture(texture, whole, eng::Rect(10, 10, 10, 0.000001f)), nullptr);
+    ExpectPools(before, 0, "a centre of nearly no height");
     EXPECT_EQ(XScale9Sprite::createWithSpriteFrame(nullptr, kCentre), nullptr);
+    ExpectPools(before, 0, "no sprite frame");
     EXPECT_EQ(XScale9Sprite::createWithSpritePath(nullptr, kCentre), nullptr);
+    ExpectPools(before, 0, "no path");
     EXPECT_EQ(XScale9Sprite::createWithSpritePath(Name("missing.png").c_str(), kCentre), nullptr);
+    ExpectPools(before, 0, "a missing file: the path's temporary sprite is back too");
     EXPECT_EQ(XScale9Sprite::createWithSpriteFrameName("nosuchframe", kCentre), nullptr);
+    ExpectPools(before, 0, "an unknown frame name");
     EXPECT_TRUE(log.contains("nosuchframe is not exit!!!!"));
     EXPECT_TRUE(log.contains("Invalid spriteFrameName:nosuchframe"));
-    EXPECT_EQ(FreeFrames(), frames);
-    EXPECT_EQ(FreeSprites(), sprites) << "the path's temporary sprite is back too";
-    EXPECT_EQ(FreeBatchNodes(), batches);
 }
 
 TEST_F(NineSlice, FromAPathTheFileIsLoadedAndTheCleanUpGivesEverythingBack) {
-    // Called for its side effects: it adds the file, starts the packs and sets m_szPath.
-    GridTexture();
-    const uint32_t frames = FreeFrames(), sprites = FreeSprites(), batches = FreeBatchNodes();
-    XScale9Sprite* frame = Show(XScale9Sprite::createWithSpritePath(m_szPath.c_str(), kCentre));
-    ASSERT_NE(frame, nullptr);
+    // A file of its own, added before GridTexture starts the packs: the texture of grid.png is in
+    // the cache once GridTexture returns, so a frame from that path would not show a file loaded.
+    const std::string path = AddPng("frompath.png", Picture(kGrid));
+    eng::Texture2D* texture = GridTexture();
+    ASSERT_NE(texture, nullptr);
+    FillPools(texture);
+    const PoolCounts before = FreeCounts();
+    XScale9Sprite* frame = Show(XScale9Sprite::createWithSpritePath(path.c_str(), kCentre));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->GetBatch()->getTexture(), texture) << "the texture comes from the path's own file";
+    ExpectPools(before, 1, "while the frame is shown, the temporary sprite is back");
     EXPECT_EQ(frame->GetOrgRect(), eng::Rect(0, 0, 30, 30));
     EXPECT_EQ(frame->GetBatch()->getChildrenCount(), 9u);
     frame->setSize(40, 40);
@@ -182,9 +216,7 @@
     // not be used afterwards.
     frame->cleanup();
     EXPECT_EQ(m_pLayer->getChildrenCount(), 0u);
-    EXPECT_EQ(FreeFrames(), frames);
-    EXPECT_EQ(FreeSprites(), sprites);
-    EXPECT_EQ(FreeBatchNodes(), batches);
+    ExpectPools(before, 0, "after the clean-up");
 }
 
 }  // namespace
